`thermokit view` does not treat stop signals as a user expects in two situations. If Ctrl-C is pressed again, or another stop signal arrives, while the viewer is already shutting down, the process can be killed by that signal instead of printing "stopped" and exiting with status 0. And a viewer started under `nohup` still stops when its terminal closes, although the hangup was ignored on purpose. A requested stop should end cleanly however many stop signals follow, and a hangup ignored at start should not stop the viewer. Ctrl-C and SIGTERM must keep stopping it as they do now.

`RunView` blocks SIGINT, SIGTERM and SIGHUP before it creates the server, and one watcher thread inside `ServeUntilStopped` takes them with `sigtimedwait`. Once `ServeUntilStopped` returns, `RunView` restores the previous mask and then, if `stoppedBy` is set, prints the "stopped" line and returns `kDone`, which is 0. Both problems come from how blocked signals behave: while a signal is blocked it is held pending, and something must later decide what happens to it.

The first problem is a signal that arrives after the one that stops the viewer. After the first signal the watcher goes round its `nanosleep` and `continue` branch, so it no longer reaches `sigtimedwait`. A second SIGINT therefore stays pending for the process. The `pthread_sigmask(SIG_SETMASK, &previous, nullptr)` call just before `if (stoppedBy)` unblocks it, its default action runs at once, and the process dies before the `printf`.

The second problem is the hangup. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and normally the kernel drops such a signal when it is generated. Linux does not drop it while it is blocked, because the disposition could change before it is unblocked. The present loop adds SIGHUP to the set without looking at its disposition, so the ignored hangup is queued, `sigtimedwait` returns it, and `stoppedBy` becomes SIGHUP.

Two sequences show the difference. With SIGINT followed by another SIGINT during the shutdown, the present code takes the first, leaves the second pending and ends by signal 2, which a shell reports as status 130. With the new code the second is discarded, "thermokit view: stopped" is printed and the status is 0. With a viewer started under `nohup` and then sent SIGHUP, the present code sets `stoppedBy` to 1 and shuts down. With the new code SIGHUP is not in the set, the kernel drops it and the server keeps running.

For the repeated signal I consider draining the queue with a zero-timeout `sigtimedwait` before the mask is restored. That leaves a gap: a signal arriving after the last drain but before the process exits still kills it. Setting the stop signals to `SIG_IGN` covers both moments, since POSIX requires that pending instances be discarded when a signal is set to be ignored, even if it is blocked, and later instances are dropped as well. The code already ignores SIGPIPE with `::signal`, so this also matches its style. I do it only in the `stoppedBy` branch, where the user has already asked for the end.

For the hangup I query the current disposition with `sigaction` and leave SIGHUP out of the set when it is `SIG_IGN`. I do not apply the same test to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and a script that starts the viewer that way and later sends `kill -INT` gets a clean stop today. Extending the rule would break that script, whereas `nohup` is an explicit request about SIGHUP alone. SIGTERM also stays in the set unconditionally.

The set, the saved mask, the wait and the final ignoring belong together, so I put them in a small class, `StopSignals`. Its constructor blocks and its destructor restores, which means the `Bind` failure path no longer needs its own `pthread_sigmask` call and becomes a plain `return kFailed`. `ServeUntilStopped` receives the object instead of a raw `sigset_t`, and the watcher calls `Wait` with the same 200 ms timeout.

The restoration point moves slightly. The object is declared before `server`, so the mask returns to its previous value when `RunView` is left, after the server is destroyed, rather than just before the outcome is reported. On the stopped path the signals are ignored by then, so nothing is delivered. If `Bind` fails while a stop signal is pending, that signal still takes its default action when the mask is restored, as it does now. If the server fails on its own, the failure is probably reported before a pending signal can act, which seems the better order.

Ignoring the signals has one cost: if the remaining cleanup ever hung, Ctrl-C would not break it. By then `Run` has returned and what remains should be little more than destroying the server and the films, and SIGQUIT and SIGKILL still work. I accept that in exchange for a dependable exit status.

A test should start the viewer, wait for its address line, send SIGINT and SIGTERM in quick succession, and expect the "stopped" line and status 0. Because of the timing, it is worth repeating a few times. A second test should start it with SIGHUP ignored, send SIGHUP, wait longer than the 200 ms timeout and check that the process still runs, then send SIGTERM and expect status 0. A third should confirm that SIGHUP still stops a viewer started with the default disposition.

@@ -46,10 +46,44 @@
     std::fflush(stdout);
 }
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signals, blocked in this thread and in every one it starts while
+// the object lives, and taken with Wait. A hangup that was ignored when the
+// viewer started (nohup) is left out: Linux queues even an ignored signal
+// while it is blocked, and Wait would take it for a request to stop.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&m_signals);
+        for (int s : kStopSignals)
+            if (s != SIGHUP || !HangupIgnored()) sigaddset(&m_signals, s);
+        pthread_sigmask(SIG_BLOCK, &m_signals, &m_previous);
+    }
+    ~StopSignals() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of a signal that comes within the timeout, -1 when none does.
+    int Wait(const timespec& timeout) const { return sigtimedwait(&m_signals, nullptr, &timeout); }
+    // Ignores the stop signals from now on; those already pending are discarded.
+    static void Ignore() {
+        for (int s : kStopSignals) ::signal(s, SIG_IGN);
+    }
+
+private:
+    static bool HangupIgnored() {
+        struct sigaction current {};
+        return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    sigset_t m_signals, m_previous;
+};
+
 // Runs the server until it fails or a stop signal comes; the signal's number,
 // or 0. The signals are blocked in every thread and taken by one waiting
 // thread, which stops the server.
-int ServeUntilStopped(ViewServer& server, const sigset_t& stopSignals, bool& served) {
+int ServeUntilStopped(ViewServer& server, const StopSignals& stopSignals, bool& served) {
     std::atomic<bool> done{false};
     std::atomic<int> stoppedBy{0};
     std::thread watcher([&] {
@@ -62,7 +96,7 @@
                 nanosleep(&wait, nullptr);
                 continue;
             }
-            const int s = sigtimedwait(&stopSignals, nullptr, &wait);
+            const int s = stopSignals.Wait(wait);
             if (s > 0) stoppedBy = s;
         }
     });
@@ -82,21 +116,17 @@
     if (!PalettesJson(o.paletteFile, palettes)) return kFailed;
     // Ctrl-C and the other stop signals are blocked in every thread the
     // server starts; a client going away mid-answer must not end the process.
-    sigset_t stopSignals, previous;
-    sigemptyset(&stopSignals);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopSignals, s);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
+    const StopSignals stopSignals;
     ::signal(SIGPIPE, SIG_IGN);
     ViewServer server(films, std::move(palettes), ViewServer::NewToken());
-    if (!server.Bind(o.listen, o.port)) {
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        return kFailed;
-    }
+    if (!server.Bind(o.listen, o.port)) return kFailed;
     PrintViewAddress(o.listen, server, films.size());
     bool served = false;
     const int stoppedBy = ServeUntilStopped(server, stopSignals, served);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (stoppedBy) {
+        // The stop is under way: a second Ctrl-C, pending or still to come,
+        // must not end the process by the signal instead of the status below.
+        StopSignals::Ignore();
         std::printf("thermokit view: stopped\n");
         return kDone;
     }
